The source knob on the 'dmei' face only takes its frame from the DME unit when it is pressed. If the unit's mode is set any other way, the knob is drawn in the wrong position until someone clicks it, while the help text already names the right source. The drawn knob should match the unit's mode, even when the read-outs are dark.

What a unit's state looks like is also spread over switches, index arithmetic and bare offsets in both faces. Gather it in one place. Read-outs, labels and help texts must look as they do now, and read-outs that 'dmei' hides need not be formatted.

The fault sits in how the 'dmei' face treats its knob. In OnMouseDown the unit is stepped, its mode is read back, and a switch sets the frame of mKnob. DrawNeedles then calls mKnob.Draw(x, y, -1), which draws whatever frame was set last. Nothing in the drawing path looks at the mode, so the picture is right only if the last mode change came through this knob.

That is not the only way a mode changes. The DME head accepts a 'setd' message for its mode, and it also reads a mode from its stream. ShowHelp asks the unit each time, so it gives the right name. The two can therefore disagree on one face: the help box says "NAV2" while the knob points at NAV1.

Take a face with the hold flag whose knob is at frame 0, and a unit whose mode is set to kModeNav2 by a message. Under the present lines DrawNeedles draws frame 0, and it keeps doing so until a press lands on the knob. Under the new lines the same draw looks up kModeNav2, finds holdFrame 2 and draws frame 2. Without the hold flag the frame is 1, which is what the present switch would choose on a press.

I could copy the switch from OnMouseDown into DrawNeedles, but then three switches over the same three modes would have to agree, counting the one in ShowHelp. I prefer one table, kKnobPositions, in which each row holds a mode, its help name and its frame with and without a hold position. ShowHelp takes the name from it, and turnKnob takes the frame. Adding or renaming a position then means touching one row.

One combination needs care. A unit in hold mode on a face without a hold position has no frame of its own, and the present switch leaves the knob as it was. I keep that by giving the row kNoFrame in its frame column, and turnKnob skips SetFrame for it. An unknown mode or a missing unit finds no row, so the frame is left alone there too, and ShowHelp passes a null source as it does today.

I turn the knob outside the test for an active unit, next to the existing call that draws it. The knob is a mechanical control that stays visible when the read-outs are dark, so it should point at the real mode then as well. OnMouseDown still turns it after the step. A caller that looks at the frame straight after a press, before any drawing, gets what it gets now.

Setting the frame at every draw costs a short search over three rows and an assignment, which is nothing beside drawing text. The alternative is to set it once in RequestData, when the unit is found. That would cover a mode that came from the stream but miss every later change by message, so drawing is the right moment.

The read-outs suffer from a similar scattering. DrawNeedles fills three texts by name, then builds a local array of labels and label offsets, and finally singles out kDistance for the decimal shift. ReadTag has its own mapping from 'dist', 'sped' and 'time' to the same three indices. I put all of this into kReadoutFaces, one row per EReadout value: the tag, the function that gives the text, the label, the number of digit widths before it, and whether whole numbers are shifted.

The functions in that table are pointers to members of CDMEHead, where the three text functions are declared virtual. Calling them through mUnit still dispatches to the actual unit. It also lets the loop ask for a text after the check on shown, so a read-out that the panel file never places is no longer formatted and thrown away. Nothing on the screen depends on that.

The positions come out the same. With a widest digit glyph of 8, "NM" and "KT" start 3 * 8 + 1 = 25 pixels right of their read-outs and "MIN" starts at 2 * 8 + 1 = 17. A distance of "125" is drawn 2 pixels further right and "12.5" is not, while speed and time stay at their offsets. If the digit font is missing, the width is 0 and the labels start at 1, as before.

The 'dme2' face does the same job with arrays indexed by mode minus one, guarded by range checks. The unit's class already names those values, so I pair each name with its label in kChannelLabels and kSelectLabels. findLabel returns null for a value without a row, and drawDMEText already draws nothing for a null text, so the range checks have no work left. Mode 2 still prints "1H", and a mode of 5 still prints no channel.

Both faces then draw a value and its label through drawReadout, with the offsets given in SReadoutLayout. The bare 12 and 2 in the 'dme2' code become named constants. On that face "NM" is now drawn before the channel label instead of after it. Both print in the same true colour and without a shadow, so the order does not show even if a wide font makes them touch.

I stop short of making the two faces share a drawing loop. The first has optional read-outs with positions in an array, while the second has two fixed ones, one of which carries an extra channel label. A common loop would need flags for those differences and would be harder to read than the two short bodies. The buttons of 'dme2' keep their explicit frame argument, because that only reflects whether the unit is active.

A test should set the unit's mode without a press, draw the face, and check the knob's frame for the three modes with the hold flag, giving 0, 1 and 2 for NAV1, hold and NAV2. The knob needs a picture with enough frames for that, since SetFrame does nothing without one. It should repeat this without the flag, where hold must leave the earlier frame, and with an inactive unit. The press should still update the frame before any draw, and the labels of both faces deserve a check at their present positions, including an out-of-range mode and selection.

@@ -3,7 +3,9 @@
  * ReadTag collects positions and options, EndRead passes the gauge's corner to the click areas,
  * and RequestData finds the unit. Drawing then asks the unit for fresh texts each time, and a
  * press changes the unit rather than any copy of its state. Until a unit is found, no read-outs
- * are drawn and presses do nothing. Both faces share the font colour and text helpers below.
+ * are drawn and presses do nothing. Both faces share the font colour and text helpers below, and
+ * the tables beside them say how each state of a unit looks: its labels, its name in the help box
+ * and the knob's frame, which follows the unit at each draw.
  */
 #include "cockpit/radios/dme_indicator_gauge.h"
 
@@ -23,6 +25,67 @@
 constexpr int32_t kWholeNumberShift = 2;
 // The labels sit this far below the read-outs.
 constexpr int32_t kLabelDrop = 7;
+// On the 'dme2' face the labels start this far right of their read-out's corner, on the line under
+// the digits.
+constexpr int32_t kSmallLabelShift = 12;
+// The selected read-out of 'dme2' is always drawn this much further right, point or not.
+constexpr int32_t kSelectedShift = 2;
+
+// The read-outs of the 'dmei' face, one row for each EReadout value and in that order.
+struct SReadoutFace {
+    uint32_t tag;                        // the stream item that places it
+    void (CDMEHead::*getText)(VRKStr&);  // asks the unit for its text
+    const char* label;
+    int32_t labelGlyphs;                 // widest digits between its corner and the label
+    bool alignsPoint;                    // whole numbers are shifted to line up
+};
+constexpr SReadoutFace kReadoutFaces[CDMEIndicatorGauge::kReadoutCount] = {
+    {'dist', &CDMEHead::GetDistanceText, "NM", 3, true},
+    {'sped', &CDMEHead::GetSpeedText, "KT", 3, false},
+    {'time', &CDMEHead::GetTimeText, "MIN", 2, false},
+};
+
+// The positions of the 'dmei' knob. A knob without a hold position has no frame for hold mode.
+constexpr int32_t kNoFrame = -1;
+struct SKnobPosition {
+    int32_t mode;
+    const char* source;  // its name in the help box
+    int32_t frame;       // on a knob without a hold position
+    int32_t holdFrame;   // on a knob with one
+};
+constexpr SKnobPosition kKnobPositions[] = {
+    {CDMEPanel::kModeNav1, "NAV1", 0, 0},
+    {CDMEPanel::kModeHold, "NAV Hold", kNoFrame, 1},
+    {CDMEPanel::kModeNav2, "NAV2", 1, 2},
+};
+
+// The labels that the 'dme2' face prints for the channel and for the selected read-out.
+struct SStateLabel {
+    int32_t state;
+    const char* label;
+};
+constexpr SStateLabel kChannelLabels[] = {
+    {CDME2Panel::kModeNav1, "1"},
+    {CDME2Panel::kModeHold1, "1H"},
+    {CDME2Panel::kModeNav2, "2"},
+    {CDME2Panel::kModeHold2, "2H"},
+};
+constexpr SStateLabel kSelectLabels[] = {
+    {CDME2Panel::kSelectSpeed, "GS"},
+    {CDME2Panel::kSelectTime, "MIN"},
+    {CDME2Panel::kSelectIdent, "ID"},
+};
+
+struct SReadoutFonts {
+    CBitFont* value;
+    CBitFont* label;
+};
+
+// Offsets from a read-out's corner.
+struct SReadoutLayout {
+    int32_t textX;
+    int32_t labelX, labelY;
+};
 
 // The true colour belongs to the font class, not to one font, so it has to be set before a run of
 // drawDMEText calls, which all print in it.
@@ -41,6 +104,41 @@
     return std::strchr(text.getText(), '.') ? 0 : kWholeNumberShift;
 }
 
+// A read-out and its label, with the read-out's corner at (x, y).
+void drawReadout(const SReadoutFonts& fonts, const VRKStr& text, const char* label, int32_t x, int32_t y,
+    const SReadoutLayout& layout)
+{
+    drawDMEText(fonts.value, text.getText(), x + layout.textX, y);
+    drawDMEText(fonts.label, label, x + layout.labelX, y + layout.labelY);
+}
+
+// Null for a state without a label, which drawDMEText takes as nothing to draw.
+template <size_t N> const char* findLabel(const SStateLabel (&labels)[N], int32_t state)
+{
+    for (const SStateLabel& entry : labels)
+        if (entry.state == state) return entry.label;
+    return nullptr;
+}
+
+// Null without a unit, or when its mode is none of the knob's.
+const SKnobPosition* findKnobPosition(const CDMEPanel* unit)
+{
+    if (!unit) return nullptr;
+    const int32_t mode = unit->GetMode();
+    for (const SKnobPosition& position : kKnobPositions)
+        if (position.mode == mode) return &position;
+    return nullptr;
+}
+
+// Brings the knob's frame in line with the unit. Where the mode has no frame the knob stays put.
+void turnKnob(CClickArea& knob, const CDMEPanel* unit, bool hasHold)
+{
+    const SKnobPosition* position = findKnobPosition(unit);
+    if (!position) return;
+    const int32_t frame = hasHold ? position->holdFrame : position->frame;
+    if (frame != kNoFrame) knob.SetFrame(frame);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 'dmei'
@@ -55,20 +153,17 @@
 
 int CDMEIndicatorGauge::ReadTag(STag tag, CStream& stream)
 {
-    // Shared by the three read-out tags. The stream holds x before y, and the tag's presence is
-    // what makes the read-out visible: one that is absent from the file keeps shown at 0 and is
-    // skipped when drawing.
-    auto readout = [&](int which) {
-        SReadout& r = mReadouts[static_cast<size_t>(which)];
+    // The stream holds x before y, and the tag's presence is what makes the read-out visible: one
+    // that is absent from the file keeps shown at 0 and is skipped when drawing.
+    for (int i = 0; i < kReadoutCount; ++i) {
+        if (tag != kReadoutFaces[i].tag) continue;
+        SReadout& r = mReadouts[static_cast<size_t>(i)];
         r.x = ReadCoordinate(stream);
         r.y = ReadCoordinate(stream);
         r.shown = 1;
         return kTagHandled;
-    };
+    }
     switch (tag.getCode()) {
-    case 'dist': return readout(kDistance);
-    case 'sped': return readout(kSpeed);
-    case 'time': return readout(kTime);
     case 'hold': mDMEFlags |= kHold; return kTagHandled;
     case 'knob': mKnob.ReadObject(stream, true); return kTagHandled;
     case 'tiny':
@@ -100,16 +195,9 @@
 
 void CDMEIndicatorGauge::ShowHelp(int32_t, int32_t)
 {
-    const char* source = nullptr;
-    // The source stays null for a mode outside these three, and the help text is then passed on
-    // without one.
-    switch (mUnit ? mUnit->GetMode() : 0) {
-    case CDMEPanel::kModeNav1: source = "NAV1"; break;
-    case CDMEPanel::kModeNav2: source = "NAV2"; break;
-    case CDMEPanel::kModeHold: source = "NAV Hold"; break;
-    default: break;
-    }
-    DrawHelpText(mHelpText.getText(), source, nullptr, nullptr, -1);
+    // Without a unit or a known mode the help text is passed on without a source.
+    const SKnobPosition* position = findKnobPosition(mUnit);
+    DrawHelpText(mHelpText.getText(), position ? position->source : nullptr, nullptr, nullptr, -1);
 }
 
 void CDMEIndicatorGauge::CollectArtFiles(StringList& files)
@@ -136,31 +224,24 @@
     const int32_t x = mX + mDrawOffsetX;
     const int32_t y = mY + mDrawOffsetY;
     if (mUnit && mUnit->IsActive()) {
-        VRKStr texts[kReadoutCount];
-        mUnit->GetDistanceText(texts[kDistance]);
-        mUnit->GetSpeedText(texts[kSpeed]);
-        mUnit->GetTimeText(texts[kTime]);
         setDMEColour();
-        CBitFont* values = *mValueFont;
-        const int32_t w = values ? values->widestGlyph() : 0;
-        // Labels stand clear of the digits: three glyph widths plus a pixel for distance and
-        // speed, two for time. With a widest glyph of 8, "NM" and "KT" start at 25 and "MIN" at
-        // 17.
-        const struct {
-            const char* label;
-            int32_t labelX;
-        } labels[kReadoutCount] = {{"NM", 3 * w + 1}, {"KT", 3 * w + 1}, {"MIN", 2 * w + 1}};
+        const SReadoutFonts fonts{*mValueFont, *mLabelFont};
+        const int32_t w = fonts.value ? fonts.value->widestGlyph() : 0;
         for (int i = 0; i < kReadoutCount; ++i) {
             const SReadout& r = mReadouts[static_cast<size_t>(i)];
             if (!(r.shown & 1)) continue;
-            // Only the distance is shifted for a missing point; speed and time are drawn at their
-            // offsets as read.
-            const int32_t shift = i == kDistance ? wholeNumberShift(texts[i]) : 0;
-            drawDMEText(values, texts[i].getText(), x + r.x + shift, y + r.y);
-            drawDMEText(*mLabelFont, labels[i].label, x + r.x + labels[i].labelX, y + r.y + kLabelDrop);
+            const SReadoutFace& face = kReadoutFaces[i];
+            VRKStr text;
+            (mUnit->*face.getText)(text);
+            // Labels stand a pixel clear of the digits. With a widest glyph of 8, "NM" and "KT"
+            // start at 25 and "MIN" at 17.
+            const SReadoutLayout layout{face.alignsPoint ? wholeNumberShift(text) : 0, face.labelGlyphs * w + 1, kLabelDrop};
+            drawReadout(fonts, text, face.label, x + r.x, y + r.y, layout);
         }
     }
     // Outside the test for an active unit, so the knob stays visible when the read-outs are dark.
+    // It is turned first, since the unit's mode can change without a press on this knob.
+    turnKnob(mKnob, mUnit, (mDMEFlags & kHold) != 0);
     mKnob.Draw(x, y, -1);
 }
 
@@ -172,17 +253,9 @@
     // whether this knob has a hold position.
     if (buttons & 1) mUnit->StepTowardNav1(hold);
     else if (buttons & 2) mUnit->StepTowardNav2(hold);
-    // The mode is read back after the step, so the frame shows what the unit really took. With
-    // hold the frames run NAV1 0, hold 1, NAV2 2; without it NAV2 is frame 1, and a unit in hold
-    // mode leaves the frame as it was.
-    switch (mUnit->GetMode()) {
-    case CDMEPanel::kModeNav1: mKnob.SetFrame(0); break;
-    case CDMEPanel::kModeNav2: mKnob.SetFrame(hold ? 2 : 1); break;
-    case CDMEPanel::kModeHold:
-        if (hold) mKnob.SetFrame(1);
-        break;
-    default: break;
-    }
+    // The mode is read back after the step, so the frame shows what the unit really took, without
+    // waiting for the next draw.
+    turnKnob(mKnob, mUnit, hold != 0);
     return 0;
 }
 
@@ -272,19 +345,14 @@
         // Height of the line under the digits: a tallest glyph of 10 puts the small labels 11
         // pixels down, and a missing font leaves 1.
         const int32_t h = gDigitalFont ? gDigitalFont->tallestGlyph() + 1 : 1;
-        drawDMEText(gDigitalFont, distance.getText(), x + mLeftX + wholeNumberShift(distance), y + mLeftY);
-        static const char* const kChannels[] = {"1", "1H", "2", "2H"};
-        const int32_t channel = mUnit->GetMode();
-        // Modes count from 1 and the table from 0, so mode 2 prints "1H". A mode outside 1 to 4
-        // prints no channel.
-        if (channel >= 1 && channel <= 4) drawDMEText(gTinyFont, kChannels[channel - 1], x + mLeftX, y + mLeftY + h);
-        drawDMEText(gTinyFont, "NM", x + mLeftX + 12, y + mLeftY + h);
-        drawDMEText(gDigitalFont, right.getText(), x + mRightX + 2, y + mRightY);
-        static const char* const kSelections[] = {"GS", "MIN", "ID"};
-        const int32_t select = mUnit->GetSelect();
-        // The same shift by one: selection 3 prints "ID", and a value outside 1 to 3 prints no
-        // label.
-        if (select >= 1 && select <= 3) drawDMEText(gTinyFont, kSelections[select - 1], x + mRightX + 12, y + mRightY + h);
+        const SReadoutFonts fonts{gDigitalFont, gTinyFont};
+        // The channel shares the line under the distance with "NM". A mode or a selection without
+        // a label in the tables prints none.
+        const SReadoutLayout leftLayout{wholeNumberShift(distance), kSmallLabelShift, h};
+        drawReadout(fonts, distance, "NM", x + mLeftX, y + mLeftY, leftLayout);
+        drawDMEText(fonts.label, findLabel(kChannelLabels, mUnit->GetMode()), x + mLeftX, y + mLeftY + h);
+        const SReadoutLayout rightLayout{kSelectedShift, kSmallLabelShift, h};
+        drawReadout(fonts, right, findLabel(kSelectLabels, mUnit->GetSelect()), x + mRightX, y + mRightY, rightLayout);
     }
     // The buttons are drawn with or without an active unit; only the last argument tells the two
     // apart.
